When the edit test for new windows after a style change fails, its output can mislead. It does not show whether the selection was already wrong before the change. One stray change notification also fails the cases after it, and wrong text margins probably print as raw bytes. Failures should point to the case and values at fault, with every present expectation still checked.

The loop sets a selection with start 1, length 3 and caret 1, applies a style change and then checks start, length and caret in three separate expectations. Nothing reads the selection back before the change. If the old editor never takes the caret position, the failure still appears after `C.Change` and looks like a fault in recreating the window. I want the same check on both sides of the change, with a message that marks the earlier one.

`Changes` has a similar problem. It is compared with 0 in each iteration but never cleared there. Suppose the "several lines" case fires `OnChange` once and the others fire nothing. Today the expectation sees 1 in that case and 1 again in each later case, so innocent cases are reported too. If the counter goes back to 0 right after the comparison, only "several lines" reports it. Clearing it at the top of the iteration would also separate the cases, but it would discard anything counted before the loop or between two checks. Clearing after the comparison keeps all of that under test.

For the selection I prefer a small helper that returns a `testing::AssertionResult`. An equality operator or a printer for `TEditSelection` would belong with the type itself, which is too much for one test. Suppose the caret comes back as 4 instead of 1. Today only the `S.Caret` expectation fails, showing 4 against 1, and the reader has to infer the rest from the neighbouring expectations that pass. With the helper the output reads "the selection has start 1, length 3 and caret 4, expected start 1, length 3 and caret 1". The helper compares all three fields, so it is as strict as the separate expectations.

The margins check compares two `QMargins` objects directly. As far as I know, Qt gives that type no standard stream output, so GoogleTest probably falls back to dumping its bytes. Comparing left, top, right and bottom as integers checks the same four values, 2, 0, 3 and 0. A lost right margin then shows as 0 against 3 on the line for that side. This also needs no second helper.

The check before the change should be fatal, because a comparison after the change means little if the starting selection is wrong. The cost is that the remaining cases do not run in that situation, which I accept since they would start from the same doubtful setup. The checks after the change stay non-fatal, so one broken case does not hide the next. The early check should pass today: the same values are already expected after each change, and the control presumably carries them over from the old editor. No separate test is needed, since the loop uses the helper on both sides of each change.

@@ -81,6 +81,17 @@
     for (char C : Text) Type(Qt::Key_A + (C - 'a'), QString(QChar(C)));
   }
 };
+
+// Compares the whole selection at once, so that a failure names all three values of both sides.
+testing::AssertionResult SelectionIs(const TCustomEdit& Edit, const TEditSelection& Want) {
+  const TEditSelection Got = Edit.GetSelection();
+  if (Got.Start == Want.Start && Got.Length == Want.Length && Got.Caret == Want.Caret)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the selection has start " << Got.Start << ", length " << Got.Length << " and caret "
+         << Got.Caret << ", expected start " << Want.Start << ", length " << Want.Length
+         << " and caret " << Want.Caret;
+}
 
 } // namespace
 
@@ -198,25 +209,32 @@
     SCOPED_TRACE(C.What);
     // The selection ends at 4 but the caret is at 1, so restoring just start and length would not
     // be enough to pass.
-    W.Edit->SetSelection({1, 3, 1}); // the caret at the start of the selection
+    const TEditSelection Kept{1, 3, 1}; // the caret at the start of the selection
+    W.Edit->SetSelection(Kept);
+    // Without this, a selection the old editor never took would look like one the change lost.
+    ASSERT_TRUE(SelectionIs(*W.Edit, Kept)) << "already before the change";
     QWidget* Before = W.Editor();
     C.Change(*W.Edit);
     Application()->ProcessMessages();
     EXPECT_NE(W.Editor(), Before);
     EXPECT_EQ(W.Edit->GetText(), "hello");
-    TEditSelection S = W.Edit->GetSelection();
-    EXPECT_EQ(S.Start, 1);
-    EXPECT_EQ(S.Length, 3);
-    EXPECT_EQ(S.Caret, 1);
+    EXPECT_TRUE(SelectionIs(*W.Edit, Kept)) << "after the change";
     EXPECT_TRUE(W.Edit->Focused());
     EXPECT_EQ(Changes, 0); // a new window is no change of the text
+    // Cleared after the check, so that a later case does not fail for this one.
+    Changes = 0;
   }
   EXPECT_EQ(W.Edit->ClientWidth(), W.Edit->GetWidth()); // no frame
   auto* Line = qobject_cast<QLineEdit*>(W.Editor());
   ASSERT_NE(Line, nullptr);
   EXPECT_EQ(Line->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   // The margins were set before the loop, so they have to survive every new window.
-  EXPECT_EQ(Line->textMargins(), QMargins(2, 0, 3, 0));
+  // Compared side by side, so that a failure shows numbers and the side that is wrong.
+  const QMargins Inset = Line->textMargins();
+  EXPECT_EQ(Inset.left(), 2);
+  EXPECT_EQ(Inset.top(), 0);
+  EXPECT_EQ(Inset.right(), 3);
+  EXPECT_EQ(Inset.bottom(), 0);
 }
 
 TEST(Edit, HeadlessTheObjectKeepsTextAndSelection) {
